The comparison window's tests keep a screenshot for a look only of four pictures side by side. The scrolling column under one another has none, so nobody can look over how it draws. Keep one of that layout too, checked for its first picture, and leave the present screenshot as it is.

The screenshot test opens four pictures in a 640 by 480 window, waits 200 ms, grabs the window and saves the image as frmCompare.png in a screenshots folder beside the program folder. The window starts side by side, so that is the one arrangement anybody can inspect afterwards. frmCompare has a second arrangement, UnderHverandre, which places the pictures in a column with a scroll bar. A fault in how that column is drawn, such as a misplaced scroll bar, is easy to see in an image and awkward to express as a check on geometry.

The wait, the grab, the folder and the save are all written inside the one test. A second screenshot would need the same five statements, so I move them into a static fixture helper, Skjermbilde, that takes the window and a file name and returns the grabbed image. Returning the image lets each test check its own pixels. I considered clicking KnappUnder at the end of the present test instead, but its name promises side by side, and a failure in one layout would then be harder to tell from a failure in the other.

The new test uses four tall pictures of 200 by 400, because the image is worth most when the column really scrolls. It asserts that vsc1 is visible before the grab; four such pictures should be far taller than the default test window. The pixel check takes the point (3, 3) inside the first picture and converts it with mapTo to window coordinates, so it does not depend on the toolbar's height. That point should be red, since the top-left quarter of the fixture picture is red, and three pixels in should clear any edge effect. Naer allows a small colour difference.

Today a run writes frmCompare.png and no image of the column. With the change it also writes frmCompareUnder.png. For the present test, the 640 by 480 grab is still compared at (5, 5) and (160, 160), and its file name and 200 ms wait stay the same. The two names must differ, or the later test would overwrite the earlier image. If a save fails, EXPECT_TRUE in the helper still reports it, and the calling test goes on to its pixel check.

@@ -122,6 +122,16 @@
         return pixler.pixelColor(pixler.width() / 4, pixler.height() / 4);
     }
     static void Klikk(QWidget* kontroll) { QTest::mouseClick(kontroll, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Saves the window as it shows now among the screenshots and gives the picture back.
+    static QImage Skjermbilde(frmCompare& vindu, const QString& navn)
+    {
+        QTest::qWait(200);
+        const QImage bilde = vindu.grab().toImage();
+        const QString mappe = QDir::cleanPath(platform::ProgramFolder() + "/../screenshots");
+        platform::MakeFolderPath(mappe);
+        EXPECT_TRUE(bilde.save(mappe + "/" + navn));
+        return bilde;
+    }
 
     testing_support::QuietOffscreenNotices stille_;
     platform::ScopedDialogAnswerer svar_;
@@ -456,12 +466,18 @@
 TEST_F(frmCompareTest, ScreenshotOfFourPicturesSideBySide)
 {
     frmCompare& vindu = Apne(Bilder(4), {640, 480});
-    QTest::qWait(200);
-    const QImage bilde = vindu.grab().toImage();
-    const QString mappe = QDir::cleanPath(platform::ProgramFolder() + "/../screenshots");
-    platform::MakeFolderPath(mappe);
-    EXPECT_TRUE(bilde.save(mappe + "/frmCompare.png"));
+    const QImage bilde = Skjermbilde(vindu, "frmCompare.png");
     EXPECT_NE(bilde.pixelColor(5, 5), bilde.pixelColor(bilde.width() / 4, bilde.height() / 3));
+}
+
+// The same for the scrolling column, its first picture at the top.
+TEST_F(frmCompareTest, ScreenshotOfFourPicturesUnderOneAnother)
+{
+    frmCompare& vindu = Apne(Bilder(4, {200, 400}));
+    Klikk(vindu.zqbTopp(frmCompare::KnappUnder));
+    ASSERT_TRUE(vindu.vsc1()->isVisible());
+    const QImage bilde = Skjermbilde(vindu, "frmCompareUnder.png");
+    EXPECT_TRUE(Naer(bilde.pixelColor(vindu.imgCompare(0)->mapTo(&vindu, QPoint(3, 3))), Qt::red));
 }
 
 } // namespace
